Several rider tests check unrelated behaviours in one body: speed, grip, reversing and airborne timing; the ragdoll switch and crash recovery; a stunt during a run and after it; and every rule of the turn counter. One fault can then spoil later expectations, and the test name doesn't say which behaviour broke. Give each of these behaviours its own test, and keep every existing check. Also cover turning the opposite way, counting resuming after a vertical heading, and switching the ragdoll off directly. Expected whole turns should be plain numbers, not a copy of the counter's arithmetic.

The rider tests have good checks, but four of the test bodies are long scripts. FeedsSpeedLeanAndGroundContact runs through speed, lean, grip, reversing and the airborne delay in sequence. RagdollSwitchAndTheCrashedBranch names two subjects in its own title. The gameplay scene test plays a second stunt after the first one, and the turn counter test goes through every rule on a single CountRotation. When one of them fails, the name says little about what broke.

The deeper cause is carried-over state, not length. In the gameplay scene test the second stunt is expected to leave stuntReward at before + 60, which is 40 from pose 2 plus 20 from pose 1. If pose 2 stopped paying, the total would end at before + 20 and the second check would fail too, although the payment after the run is over works. With the second stunt in its own test the expectation is before + 20, and it depends on pose 1 alone.

The split needs shared setup, otherwise each new test repeats a block of preparation. Putting the rider into a pose is the clearest example: setting ikActive to false and then the "Stunt" integer is written out again wherever a stunt starts. I put this in StartStunt, a free function that takes the rider, because both the test-track fixture and the gameplay-scene fixture need it. A fixture method would have to exist twice.

For the distance between a joint and its grip point I add GripGap to RiderTest. The same glm::length expression occurs in the hands-and-feet test and in the rolling-back checks, and its length hides the threshold that matters. The thresholds stay as they are: below 0.01 for a held grip, above 0.3 for the right hand in a stunt, and above 0.1 for the right hand while rolling back.

The feed test becomes four tests. Three of them start from RideLeaning, which holds the controller, sets speed 60, steer 0.5 and ground contact, and runs one frame. These are the values the combined test starts with, so the first checks still read 60 and 0.5 from the animator. The reversing test then sets Backward, gear 0 and speed 5, and expects -5 from the "speed" parameter after one OnFrame.

Rolling back needs more care. The right hand's distance from the bar once it lets go comes from the animated pose, and that pose probably depends on the remaining lean. If I started this case upright, I would be measuring a different pose against the same 0.1 threshold. So the new test repeats the slowdown to speed 20 and its extra OnFrame before it sets speed 1.5. That costs two lines, and the check keeps the history it has today.

The airborne test does not need the lean. It writes rider->grounded and groundedTime itself, then counts frames until the rider is no longer grounded. I only restore the gear 0 and speed 5 that the combined test has at that point, with Backward false from HoldController. The expected 0.2 s and its tolerance of 0.02 are unchanged.

For the ragdoll I add ExpectRagdoll, which checks the rider's own flag, the kinematic state of every body and the enabled state of every collider against one value. The header of the rider component documents exactly this rule: bodies are kinematic when the ragdoll is off, and colliders are enabled when it is on. Today the off state is reached only through a frame of animation. A direct DisableRagdoll(false) gets its own check, so a fault in the switch can be told apart from a fault in the frame logic.

The crash recovery moves into a separate test with the same teleport, to heading 30 and roll 80, and the same tolerances of 3 degrees. I run one ordinary frame before the crash. The combined test also runs one there, and physics steps are 0.02 s long while frames are 1/60 s, so whether a step falls into the following frame depends on how many frames came before it. Keeping the count keeps that timing. After this frame the test asserts that the ragdoll is off, so the crash starts from a known state.

The gameplay scene gets a fixture that registers and loads scene 90, waits for the rider and stores the reward before any stunt. Its ASSERT checks sit in SetUp, and googletest skips the test body after a fatal failure there, so a missing rider cannot lead to a null dereference. The test for a finished run first lets three seconds pass, because its stunt currently starts about that long after the vehicle appears. The alternative was to start it immediately, but then it would overlap the start of the level, and I have no reason to change that condition. The cost is that the scene is loaded twice.

The turn counter gets a fixture too, with a fresh world and spinner per test. The whole-turn check is the weak point here: it compares nrOfRotations() with static_cast<int>(total) / 360, and the header computes the result with the same expression. A table of literals says what is wanted. For -725 today's loop calculates -2 and a second check repeats that number; the table simply states -2. For 719.9 the loop calculates 1, and the table states 1. I also add -719.9 with -1, 359.9 with 0 and 360 with 1, so both sides of a boundary are covered.

Turning the other way is missing as a sum over a full turn: the present sequence goes back only from 270 to 180. I turn the spinner from 0 to -400 in one-degree steps and expect -400 and -1 whole turn. I avoid ending at exactly -360, because a sum of -359.999 would truncate to -359 and give zero turns. The tolerance is 0.1, since this path adds up 400 floating-point angles, and the turn count has 40 degrees of margin.

The vertical heading and the pitch over the top both need a known last heading. Each test takes a Step along +z first and then sets totalRotation to 0, so neither depends on what creation stores. After the vertical frame and the return to +z the sum stays at 0. A step to +x then adds 90, which shows that counting resumes, and its sign follows the stated direction from +z toward +x. The reversal to -z keeps its expected 180 within 1e-3.

I leave the three-stunt payment test in one piece, apart from the shared start of a pose inside PlayStunt. Its checks are about an accumulated total, so the sequence is the subject there. What has to be confirmed by running the suite is that each separated case passes on its own and in any order. The names of the split tests change, so a filter that selects one of the old names would need updating.

@@ -28,6 +28,12 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Asks for stunt pose n the way the booster does: hands and feet off the grips, then the pose.
+void StartStunt(BikeAnimation& rider, int n) {
+  rider.ikActive = false;
+  rider.animator->SetInteger("Stunt", n);
+}
+
 struct FakeCamera : engine::Component, FollowCameraLink {
   int lastSwitch = -1;
   void SetTargets(engine::Object*, engine::Object*) override {}
@@ -74,8 +80,7 @@
   }
   // Starts pose n the way the booster does and plays until the rider is back riding.
   void PlayStunt(int n) {
-    rider->ikActive = false;
-    anim->SetInteger("Stunt", n);
+    StartStunt(*rider, n);
     Frames(2);
     ASSERT_EQ(anim->currentState(), "Stunt" + std::to_string(n));
     for (int i = 0; i < 600 && anim->currentState() != "Ride"; ++i) Frames(1);
@@ -87,7 +92,29 @@
     bike->Backward = false;
     bike->currentGear = 1;
   }
+  // One frame at speed, leaning, on the ground, with the controller held.
+  void RideLeaning() {
+    HoldController();
+    bike->speed = 60.0f;
+    bike->steer = 0.5f;
+    bike->grounded = true;
+    Frames(1);
+  }
   glm::vec3 Joint(const char* path) { return rider->object().node().Find(path)->position(); }
+  // Metres between a joint and the grip point it belongs on.
+  float GripGap(const char* joint, const engine::WeakRef<engine::Object>& point) {
+    return glm::length(Joint(joint) - point->node().position());
+  }
+  // Ragdoll on: every body moves freely and every collider is enabled; off: neither.
+  void ExpectRagdoll(bool on) {
+    EXPECT_EQ(rider->ragdollOn(), on);
+    std::vector<engine::Rigidbody*> bodies;
+    rider->object().GetComponentsInChildren(bodies, true);
+    for (auto* rb : bodies) EXPECT_EQ(rb->body()->IsKinematic(), !on);
+    std::vector<engine::ColliderComponent*> cols;
+    rider->object().GetComponentsInChildren(cols, true);
+    for (auto* c : cols) EXPECT_EQ(c->enabled(), on);
+  }
 
   engine::Object* bikeObj = nullptr;
   BikeControl* bike = nullptr;
@@ -141,8 +168,7 @@
   GameManager& c = Controller();
   std::vector<std::string> lines;
   int id = engine::log::AddListener([&](engine::log::Level, std::string_view l) { lines.emplace_back(l); });
-  rider->ikActive = false;
-  anim->SetInteger("Stunt", 2);
+  StartStunt(*rider, 2);
   Frames(20);
   ASSERT_EQ(anim->currentState(), "Stunt2");
   anim->SetInteger("Stunt", 0);  // e.g. a fall puts the vehicle back mid-stunt
@@ -166,43 +192,52 @@
                         Case{rider_joint::kHandL, rider->IKPoints.leftHand},
                         Case{rider_joint::kFootR, rider->IKPoints.rightFoot},
                         Case{rider_joint::kFootL, rider->IKPoints.leftFoot}})
-    EXPECT_LT(glm::length(Joint(c.joint) - c.point->node().position()), 0.01f) << c.joint;
+    EXPECT_LT(GripGap(c.joint, c.point), 0.01f) << c.joint;
   // In a stunt the hands follow the clip, off the bars.
-  rider->ikActive = false;
-  anim->SetInteger("Stunt", 2);
+  StartStunt(*rider, 2);
   Frames(50);
-  EXPECT_GT(glm::length(Joint(rider_joint::kHandR) - rider->IKPoints.rightHand->node().position()), 0.3f);
+  EXPECT_GT(GripGap(rider_joint::kHandR, rider->IKPoints.rightHand), 0.3f);
   for (const char* j : {rider_joint::kHandR, rider_joint::kFootL, rider_joint::kHead})
     EXPECT_TRUE(std::isfinite(Joint(j).x) && std::isfinite(Joint(j).y)) << j;
 }
 
-TEST_F(RiderTest, FeedsSpeedLeanAndGroundContact) {
-  HoldController();
-  bike->speed = 60.0f;
-  bike->steer = 0.5f;
-  bike->grounded = true;
-  Frames(1);
+TEST_F(RiderTest, FeedsSpeedAndLeanAndEasesTheLeanOutWhenSlow) {
+  RideLeaning();
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 60.0f);
   EXPECT_FLOAT_EQ(anim->GetFloat("right"), 0.5f);
   // Slow: the lean eases out at 10 per second.
   bike->speed = 20.0f;
   rider->OnFrame();
   EXPECT_LT(anim->GetFloat("right"), 0.5f);
+}
+
+TEST_F(RiderTest, TheRightHandLetsGoWhileRollingBackSlowly) {
+  RideLeaning();
+  bike->speed = 20.0f;  // slowing down first: the lean is already easing out
+  rider->OnFrame();
   // Slowly rolling back: the right hand and the feet let go of the bike.
   bike->Backward = true;
   bike->currentGear = 0;
   bike->speed = 1.5f;
   Frames(1);
-  EXPECT_GT(glm::length(Joint(rider_joint::kHandR) - rider->IKPoints.rightHand->node().position()), 0.1f);
-  EXPECT_LT(glm::length(Joint(rider_joint::kHandL) - rider->IKPoints.leftHand->node().position()), 0.01f);
-  // Reversing in the lowest gear plays the riding loop backwards.
+  EXPECT_GT(GripGap(rider_joint::kHandR, rider->IKPoints.rightHand), 0.1f);
+  EXPECT_LT(GripGap(rider_joint::kHandL, rider->IKPoints.leftHand), 0.01f);
+}
+
+TEST_F(RiderTest, ReversingInTheLowestGearPlaysTheRidingLoopBackwards) {
+  RideLeaning();
   bike->Backward = true;
   bike->currentGear = 0;
   bike->speed = 5.0f;
   rider->OnFrame();
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), -5.0f);
+}
+
+TEST_F(RiderTest, TheRidingPoseHoldsBrieflyOffTheGround) {
+  HoldController();
+  bike->currentGear = 0;
+  bike->speed = 5.0f;
   // Off the ground the riding pose holds for 0.2 s before the airborne one.
-  bike->Backward = false;
   rider->grounded = true;
   rider->groundedTime = 2.0f;
   nlohmann::json j;
@@ -219,20 +254,27 @@
   EXPECT_TRUE(j.contains("ikActive"));
 }
 
-TEST_F(RiderTest, RagdollSwitchAndTheCrashedBranch) {
+TEST_F(RiderTest, TheRagdollSwitchDrivesEveryBodyAndCollider) {
   std::vector<engine::Rigidbody*> bodies;
   rider->object().GetComponentsInChildren(bodies, true);
   ASSERT_GE(bodies.size(), 10u);
   for (auto* rb : bodies) EXPECT_TRUE(rb->body()->IsKinematic());
   rider->DisableRagdoll(true);
-  std::vector<engine::ColliderComponent*> cols;
-  rider->object().GetComponentsInChildren(cols, true);
-  for (auto* rb : bodies) EXPECT_FALSE(rb->body()->IsKinematic());
-  for (auto* c : cols) EXPECT_TRUE(c->enabled());
+  ExpectRagdoll(true);
+  rider->DisableRagdoll(false);  // directly, without a frame of animation
+  ExpectRagdoll(false);
+}
+
+TEST_F(RiderTest, TheAnimationTakesTheRiderBackFromTheRagdoll) {
+  rider->DisableRagdoll(true);
+  ExpectRagdoll(true);
   Frames(1);  // the timer is 0: the animation takes the rider back
-  EXPECT_FALSE(rider->ragdollOn());
-  for (auto* rb : bodies) EXPECT_TRUE(rb->body()->IsKinematic());
-  for (auto* c : cols) EXPECT_FALSE(c->enabled());
+  ExpectRagdoll(false);
+}
+
+TEST_F(RiderTest, ACrashedVehicleIsRightedWithItsHeadingKept) {
+  Frames(1);  // an ordinary frame before the crash
+  ASSERT_FALSE(rider->ragdollOn());
   // A crashed vehicle is righted, heading kept, and the crash cleared in the next frame.
   bike->myRigidbody->Teleport(bikeObj->node().position(), engine::math::Euler(0, 30, 80));
   bike->crash = true;
@@ -242,31 +284,42 @@
   EXPECT_NEAR(bikeObj->node().eulerAngles().y, 30.0f, 3.0f);
 }
 
-TEST_F(GameTest, AStuntInTheGameplaySceneCountsTowardTheLevelsStuntCoins) {
-  // The gameplay scene on its built-in course and bike (the standard template).
-  constexpr int kBuiltInGameplay = 90;
-  world().RegisterScene(kBuiltInGameplay, "gameplay (built-in)", [](engine::World& w) {
-    BuildPersistentObjects(w);
-    BuildGameplayScene(w, {false, true});
-  });
-  world().LoadScene(kBuiltInGameplay);
+// The gameplay scene on its built-in course and bike (the standard template), run until
+// the rider is on the spawned vehicle.
+class GameplayStuntTest : public GameTest {
+protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    constexpr int kBuiltInGameplay = 90;
+    world().RegisterScene(kBuiltInGameplay, "gameplay (built-in)", [](engine::World& w) {
+      BuildPersistentObjects(w);
+      BuildGameplayScene(w, {false, true});
+    });
+    world().LoadScene(kBuiltInGameplay);
+    for (int i = 0; i < 60 * 20 && !rider; ++i) {
+      Frames(1);
+      gm = GameManager::instance.in(world());
+      engine::Object* character = gm ? gm->activeCharacter.get() : nullptr;
+      rider = character ? character->GetComponent<BikeAnimation>() : nullptr;
+    }
+    ASSERT_NE(rider, nullptr) << "no rider on the spawned vehicle";
+    anim = rider->animator.get();
+    ASSERT_NE(anim, nullptr);
+    rePos = gm->ui.rePos.get();
+    ASSERT_NE(rePos, nullptr);
+    before = gm->stuntReward;
+  }
+
   GameManager* gm = nullptr;
   BikeAnimation* rider = nullptr;
-  for (int i = 0; i < 60 * 20 && !rider; ++i) {
-    Frames(1);
-    gm = GameManager::instance.in(world());
-    engine::Object* character = gm ? gm->activeCharacter.get() : nullptr;
-    rider = character ? character->GetComponent<BikeAnimation>() : nullptr;
-  }
-  ASSERT_NE(rider, nullptr) << "no rider on the spawned vehicle";
-  engine::Animator* anim = rider->animator.get();
-  ASSERT_NE(anim, nullptr);
-  const int before = gm->stuntReward;
-  engine::Object* rePos = gm->ui.rePos.get();
-  ASSERT_NE(rePos, nullptr);
+  engine::Animator* anim = nullptr;
+  engine::Object* rePos = nullptr;
+  int before = 0;  // stunt coins before the test's own stunt
+};
+
+TEST_F(GameplayStuntTest, AStuntCountsTowardTheLevelsStuntCoins) {
   rePos->SetActive(false);  // a stunt pose hides it
-  rider->ikActive = false;
-  anim->SetInteger("Stunt", 2);
+  StartStunt(*rider, 2);
   Frames(3);
   EXPECT_EQ(anim->currentState(), "Stunt2");
   Frames(60 * 3);
@@ -274,51 +327,89 @@
   EXPECT_EQ(gm->stuntReward, before + 40);
   EXPECT_TRUE(rider->ikActive);
   EXPECT_TRUE(rePos->activeSelf()) << "the vehicle's rules give the reposition button back";
-
-  // A stunt that ends after the run is over still pays, and the reposition button
-  // stays hidden.
+}
+
+// A stunt that ends after the run is over still pays, and the reposition button
+// stays hidden.
+TEST_F(GameplayStuntTest, AStuntEndingAfterTheRunPaysButKeepsTheButtonHidden) {
+  Frames(60 * 3);  // the vehicle's first seconds go by before the run ends
   gm->gameOver = true;
   rePos->SetActive(false);
-  rider->ikActive = false;
-  anim->SetInteger("Stunt", 1);
+  StartStunt(*rider, 1);
   Frames(60 * 3);
   EXPECT_EQ(anim->currentState(), "Ride");
-  EXPECT_EQ(gm->stuntReward, before + 60);
+  EXPECT_EQ(gm->stuntReward, before + 20);
   EXPECT_FALSE(rePos->activeSelf());
 }
 
-TEST(CountRotation, SumsSignedTurnsAboutTheVerticalAxis) {
-  engine::log::SetQuiet(true);
-  engine::World w;
-  CountRotation* c = nullptr;
-  engine::Object& o = w.Build("Spinner", [&](engine::Object& obj) { c = &obj.AddComponent<CountRotation>(); });
-  auto turn = [&](float from, float to) {  // in 1-degree frames, from +z toward +x is positive
+class CountRotationTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    engine::log::SetQuiet(true);
+    spinner = &w.Build("Spinner", [&](engine::Object& o) { c = &o.AddComponent<CountRotation>(); });
+  }
+  void TearDown() override { engine::log::SetQuiet(false); }
+  // Turns the spinner in 1-degree frames; from +z toward +x is positive.
+  void Turn(float from, float to) {
     float step = to > from ? 1.0f : -1.0f;
     for (float a = from + step; step > 0 ? a <= to : a >= to; a += step) {
-      o.node().SetRotation(engine::math::Euler(0, a, 0));
+      spinner->node().SetRotation(engine::math::Euler(0, a, 0));
       c->OnFrame();
     }
-  };
-  turn(0, 270);
-  turn(270, 180);
+  }
+  // Heading +z with nothing counted yet.
+  void FaceForward() {
+    c->Step({0, 0, 1});
+    c->totalRotation = 0;
+  }
+
+  engine::World w;
+  engine::Object* spinner = nullptr;
+  CountRotation* c = nullptr;
+};
+
+TEST_F(CountRotationTest, SumsSignedTurnsAboutTheVerticalAxis) {
+  Turn(0, 270);
+  Turn(270, 180);
   EXPECT_NEAR(c->totalRotation, 180.0f, 0.01f);
   EXPECT_EQ(c->nrOfRotations(), 0);
-  turn(180, 360);
+  Turn(180, 360);
   EXPECT_NEAR(c->totalRotation, 360.0f, 0.01f);
   EXPECT_EQ(c->nrOfRotations(), 1);
-  for (float total : {-725.0f, -359.9f, 719.9f}) {
-    c->totalRotation = total;
-    EXPECT_EQ(c->nrOfRotations(), static_cast<int>(total) / 360) << total;
-  }
-  c->totalRotation = -725.0f;
-  EXPECT_EQ(c->nrOfRotations(), -2);
+}
+
+TEST_F(CountRotationTest, TurningTheOtherWayCountsDown) {
+  Turn(0, -400);
+  EXPECT_NEAR(c->totalRotation, -400.0f, 0.1f);
+  EXPECT_EQ(c->nrOfRotations(), -1);
+}
+
+TEST_F(CountRotationTest, WholeTurnsAreCutTowardZero) {
+  struct Case {
+    float total;
+    int turns;
+  };
+  for (const Case& t : {Case{-725.0f, -2}, Case{-719.9f, -1}, Case{-359.9f, 0}, Case{359.9f, 0},
+                        Case{360.0f, 1}, Case{719.9f, 1}}) {
+    c->totalRotation = t.total;
+    EXPECT_EQ(c->nrOfRotations(), t.turns) << t.total;
+  }
+}
+
+TEST_F(CountRotationTest, StraightUpHasNoHeadingAndCountingResumesAfterIt) {
+  FaceForward();
   // Straight up: no heading, that frame and the next add nothing.
-  c->totalRotation = 0;
   c->Step({0, 1, 0});
   EXPECT_EQ(c->totalRotation, 0.0f);
   c->Step({0, 0, 1});
   EXPECT_EQ(c->totalRotation, 0.0f);
-  // A pitch over the top reverses the heading in one frame: +180 when c is exactly 0.
+  c->Step({1, 0, 0});
+  EXPECT_NEAR(c->totalRotation, 90.0f, 1e-3f);
+}
+
+TEST_F(CountRotationTest, APitchOverTheTopAddsHalfATurn) {
+  FaceForward();
+  // The heading reverses in one frame: +180 when c is exactly 0.
   c->Step({0, 0, -1});
   EXPECT_NEAR(c->totalRotation, 180.0f, 1e-3f);
 }
